WRC decides whether a rectangle has changed by comparing two checksums, and different pixels can give the same checksum. A script can therefore wait until its time-out although something visible changed. WRC should end as soon as any on-screen pixel of the rectangle has a different colour than at the start. It should no longer depend on GRC_YIELD, whose pause per pixel delays it today. Both GRC and WRC should read only the part of the rectangle that lies on the screen. The numbers GRC returns must stay as they are, because scripts may have stored them.

vrWaitRectChange calls CheckSum once before the wait and again each time WaitOnScreen says that the area may have changed. It ends the wait when the two sums differ. So WRC does not really look for a change in the rectangle. It looks for a change in a number derived from the rectangle, and that number loses information.

The loss comes from the expression `static_cast<int32_t>(colour * k)`. The product wraps at 32 bits, and a colour number already uses 24 of them. For k up to 256 the product still fits, but from 512 on some values of k push the top bits of the colour out. Those top bits are blue, since a colour number is red + green * 256 + blue * 65536.

A concrete case is WRC>0,0,0,511,5, a single column of 512 pixels, all of them on the screen. The pixel at (0, 511) is visited with k equal to 512. If it goes from black to a blue of 128, its colour number goes from 0 to 8388608, and 8388608 times 512 is exactly 2^32, which wraps to 0. The present code adds 0 before and 0 after, so the sums are equal and the script gets WRC_RESULT set to FALSE after five seconds. At k equal to 65536 the blue byte drops out completely.

Changes in several pixels can also cancel each other out, even in a tiny rectangle. Take two pixels, one above the other, with colour numbers 0 and 1: the sum is 0 * 1 + 1 * 2, which is 2. If they become 2 and 0, the sum is 2 * 1 + 0 * 2, again 2. Both pixels have changed and WRC sees nothing.

One fix would be a better checksum, for example a 64-bit hash, but CheckSum also produces the number that GRC hands to scripts. A script may well keep that number and compare it in a later run, so the formula has to stay. A second hash used only by WRC would still merely make a miss unlikely. Keeping the pixels from the start and comparing them directly is exact, and it is also simpler to explain.

So I introduce RectCopy, which holds the on-screen part of a rectangle and the pixels of that part, and CopyRect, which fills it. WRC takes one copy before the wait and a second one on each notice, and ends when SameAs is false. Image keeps its pixels as 0x00RRGGBB words with the top byte 0, so comparing the two vectors is the same as comparing colours. In the column example the last word goes from 0 to 0x80, the vectors differ, and the wait ends with WRC_RESULT left at TRUE.

Holding two copies makes the size of a copy matter more. Today CheckSum captures the whole rectangle, including whatever lies outside the screen, and then ignores the outside pixels in favour of -1. CopyRect intersects the rectangle with Bounds first and captures only the rest, so a copy is never larger than the screen. CheckSum can use the same helper, because RectCopy::ColourAt still answers 0xFFFFFFFF for anything outside.

The result of GRC does not move. On a 1920 by 1080 screen, GRC>1900,0,1929,0,v covers 30 pixels, of which the last ten are outside. Today all 30 are captured, while with CopyRect only the 20 from 1900 to 1919 are. In both cases pixels 21 to 30 contribute -21 to -30, which is -255 in all, and the order of the visit, the running number k and the division by 1000 are the same. A rectangle that is far larger than the screen still takes as long to sum, but it no longer needs memory for pixels that do not exist.

The screen itself can be resized during a wait. Under the present code a pixel that leaves the screen becomes -1, which normally alters the sum. SameAs therefore compares onScreen as well as the pixels, so a rectangle that loses or gains an on-screen part counts as changed. If a resize does not touch the rectangle's on-screen part, the intersection is the same and only the pixels decide.

The empty cases need some care. With right below left or bottom below top, CheckSum returns 0 without asking the screen anything, and I keep that through IsEmpty. CopyRect likewise skips Bounds for such a rectangle. When no part of the rectangle is on the screen, Intersect can return an empty rectangle whose other edges still follow the screen's size, so two such results could differ although nothing changed. CopyRect therefore resets the whole copy in that case, and two empty copies are always equal.

GRC_YIELD has a side effect on WRC today. With the value 1, CheckSum sleeps for a millisecond at each pixel, so a rectangle of 100 by 100 pixels needs at least ten seconds before the wait and its time-out even begin. Comparing two vectors has no per-pixel loop to slow down, so WRC no longer reads the setting. GRC still does. A script that set it for WRC will notice that WRC reacts sooner, which is presumably what its author wants.

The pump needs a thought too, because CheckSum calls ProcessMessages every kPixelsPerPump pixels and gives up on a stop request. The comparison has no such loop. WaitOnScreen already ends when the script stops, and between its calls of the test there is now only one capture and one comparison, so a stop should take effect at least as quickly. One small difference is that WRC can no longer be stopped halfway through its first look, before WRC_RESULT is set.

Failures keep their present meaning. If the first copy fails, ReportIfFailed has reported the reason and the handler returns before touching WRC_RESULT. If a later copy fails, the test returns true, the wait ends and WRC_RESULT stays TRUE, just as an empty CheckSum result does today. Whether TRUE is the best answer after an error is a separate question that I leave alone.

Both handlers turn four inclusive fields into a rectangle, so I put that in AreaOf, which resolves the fields in the same order as before. Tests should pin the 512-pixel column with the blue change, the two pixels whose sums cancel, and a redraw with identical colours that must still time out. They should also check that GRC gives the same number for a rectangle crossing the screen's edge, and that WRC on a rectangle wholly outside the screen waits for its time-out and answers FALSE.

@@ -1,6 +1,6 @@
 // Handlers of the pixel and region monitors: one pixel's colour (GPC), waiting for a colour
-// (WPC), a rectangle's checksum (GRC) and waiting for it to change (WRC), waiting for the
-// cursor to change (WCC).
+// (WPC), a rectangle's checksum (GRC), waiting for any pixel of a rectangle to change (WRC),
+// waiting for the cursor to change (WCC).
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +20,24 @@
 
 using platform::Rect;
 
+// What the screen shows of a rectangle at one moment: the part of it that lies on the screen
+// and the pixels of that part.
+struct RectCopy {
+  Rect onScreen;  // right and bottom exclusive; all zero when no pixel is on the screen
+  platform::Image image;  // the pixels of onScreen
+
+  // The colour number at (x, y) in screen coordinates; -1 (as 32 bits) outside the screen.
+  uint32_t ColourAt(int x, int y) const {
+    bool inside = x >= onScreen.left && x < onScreen.right && y >= onScreen.top && y < onScreen.bottom;
+    return inside ? image.ColourAt(x - onScreen.left, y - onScreen.top) : 0xFFFFFFFFu;
+  }
+  // Whether two copies of one rectangle agree in every pixel. A pixel that came onto the screen
+  // or left it (the screen was resized) counts as changed.
+  bool SameAs(const RectCopy& other) const {
+    return onScreen == other.onScreen && image.pixels == other.image.pixels;
+  }
+};
+
 // Pixels between two turns of the pump while a checksum is computed.
 constexpr int64_t kPixelsPerPump = 4096;
 
@@ -31,33 +49,53 @@
 
 int Int(Engine& e, const std::string& field) { return MyStrToIntSigned(e.GetVariable(field)); }
 
+// The rectangle of a command whose first four fields are left, top, right and bottom. Scripts
+// give right and bottom inclusive; here they are exclusive.
+Rect AreaOf(Engine& e, const std::vector<std::string>& p) {
+  int left = Int(e, p[0]), top = Int(e, p[1]), right = Int(e, p[2]), bottom = Int(e, p[3]);
+  return {left, top, right + 1, bottom + 1};
+}
+
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 // A time-out of whole seconds in milliseconds; 0 (none) unless above 0.
 int64_t WholeSecondsMs(int seconds) { return seconds > 0 ? int64_t(seconds) * 1000 : 0; }
 
-// The rectangle's checksum: pixels visited column by column (right and bottom inclusive), each
-// colour number times its running number as a wrapping 32-bit product, summed, divided by 1000.
-// Pixels outside the screen count as colour -1. Empty when the script stopped meanwhile.
-std::optional<long double> CheckSum(Engine& e, int left, int top, int right, int bottom) {
-  if (right < left || bottom < top) return 0.0L;
-  platform::Screen& screen = e.desktop().screen();
-  platform::Result<Rect> bounds = screen.Bounds();
-  platform::Image image;
-  if (!ReportIfFailed(e, bounds.status)) return std::nullopt;
-  if (!ReportIfFailed(e, screen.Capture({left, top, right + 1, bottom + 1}, image))) return std::nullopt;
+// Fills `copy` with what the screen shows of `area` now. Only the part on the screen is read,
+// so a copy is never larger than the screen. False, with the reason reported, when the screen
+// cannot be read.
+bool CopyRect(Engine& e, const Rect& area, RectCopy& copy) {
+  if (!IsEmpty(area)) {
+    platform::Screen& screen = e.desktop().screen();
+    platform::Result<Rect> bounds = screen.Bounds();
+    if (!ReportIfFailed(e, bounds.status)) return false;
+    copy.onScreen = platform::Intersect(area, bounds.value);
+    if (!IsEmpty(copy.onScreen)) return ReportIfFailed(e, screen.Capture(copy.onScreen, copy.image));
+  }
+  // Nothing on the screen: all such copies are the same, whatever the screen's size.
+  copy = RectCopy{};
+  return true;
+}
+
+// The checksum of `area`: pixels visited column by column, each colour number times its running
+// number as a wrapping 32-bit product, summed, divided by 1000. Pixels outside the screen count
+// as colour -1. Different pixels can give the same sum, so it cannot prove that nothing changed.
+// Empty when the screen cannot be read or the script stopped meanwhile.
+std::optional<long double> CheckSum(Engine& e, const Rect& area) {
+  if (IsEmpty(area)) return 0.0L;
+  RectCopy copy;
+  if (!CopyRect(e, area, copy)) return std::nullopt;
   const bool yield = e.Setting("GRC_YIELD") == "1";
-  const Rect& b = bounds.value;
   long double sum = 0;
   uint32_t k = 1;
-  for (int x = left; x <= right; ++x)
-    for (int y = top; y <= bottom; ++y, ++k) {
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y, ++k) {
       if (yield) usleep(1000);
       if (yield || k % kPixelsPerPump == 0) {
         e.ProcessMessages();
         if (e.StopRequested()) return std::nullopt;
       }
-      bool inside = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
-      uint32_t colour = inside ? image.ColourAt(x - left, y - top) : 0xFFFFFFFFu;
-      sum += static_cast<int32_t>(colour * k);
+      sum += static_cast<int32_t>(copy.ColourAt(x, y) * k);
     }
   return sum / 1000;
 }
@@ -95,27 +133,27 @@
 // GRC>left,top,right,bottom,variable
 void vrGetRectCheckSum(Engine& e, const std::string& params) {
   std::vector<std::string> p = Fields(e, params, 5);
-  int left = Int(e, p[0]), top = Int(e, p[1]), right = Int(e, p[2]), bottom = Int(e, p[3]);
+  const Rect area = AreaOf(e, p);
   if (!DesktopReady(e)) return;
-  std::optional<long double> sum = CheckSum(e, left, top, right, bottom);
+  std::optional<long double> sum = CheckSum(e, area);
   if (!sum) return;
   e.PutVariable(p[4], FormatGeneral(std::nearbyint(double(*sum))));  // halves to even
 }
 
 // WRC>left,top,right,bottom,time-out in seconds
-// Recomputes the checksum whenever something drew inside the rectangle.
+// Compares the rectangle's pixels with those at the start whenever something drew inside it.
+// The pixels themselves are compared, not their checksums, which can agree after a change.
 void vrWaitRectChange(Engine& e, const std::string& params) {
   std::vector<std::string> p = Fields(e, params, 5);
-  int left = Int(e, p[0]), top = Int(e, p[1]), right = Int(e, p[2]), bottom = Int(e, p[3]);
+  const Rect area = AreaOf(e, p);
   int64_t limitMs = WholeSecondsMs(Int(e, p[4]));
   if (!DesktopReady(e)) return;
-  std::optional<long double> first = CheckSum(e, left, top, right, bottom);
-  if (!first) return;
+  RectCopy first, now;  // `now` lives outside the test so that its storage is reused
+  if (!CopyRect(e, area, first)) return;
   e.PutVariable("WRC_RESULT", "TRUE");
-  ScreenWaitEnd end = WaitOnScreen(e, {left, top, right + 1, bottom + 1}, limitMs, [&](bool changed) {
+  ScreenWaitEnd end = WaitOnScreen(e, area, limitMs, [&](bool changed) {
     if (!changed) return false;
-    std::optional<long double> now = CheckSum(e, left, top, right, bottom);
-    return !now || *now != *first;
+    return !CopyRect(e, area, now) || !now.SameAs(first);
   });
   if (end == ScreenWaitEnd::TimedOut) e.PutVariable("WRC_RESULT", "FALSE");
 }
